When the PostgreSQL benchmark compares a search on the server with the same search on the SQLite file, the server's figure and the ratio include the cost of reaching the server. Nothing printed shows how large that cost is. Each comparison should also show what a minimal statement costs on the same server under the same load, with the existing figures and targets unchanged.

compare times each search on the file and then on the server, and from the two sets of samples it prints the server's spread against a target of 30 ms, the file's spread as a note, and the ratio of the medians against a target of 2. The SQLite search runs inside the process, while the server's search has to send a statement and wait for the answer. For a search that finds a row or two through an index, that exchange is probably a large part of the server's figure, and a reader of the output cannot tell it from the work of the search.

Suppose the file's median is 0.02 ms and the server's is 0.12 ms. The present lines print both and a ratio of 6, which misses its target, and leave the reader to guess whether the statement or the exchange is slow. If a minimal statement has a median of 0.09 ms in the same comparison, the new line puts that number beside the other two, and the reader sees that a better index could gain little. If it were 0.01 ms instead, the search itself would be the place to look. The ratio stays 6 in both cases, because it is still computed from the same two medians.

I measure the round trip inside the loop, once per run after the server's search, instead of once for the whole section. The file and the server already take turns so that a change in the machine's load falls on both, and a single figure taken earlier would lose that property. The statement is SELECT 1, which reads no table. It is prepared once per comparison and executed again for each sample, on the connection that the searches use. One execution before the loop goes unrecorded, just as each search has one. I do not subtract the round trip from the server's figure, since a search may send more than one statement and the difference would then claim more than it shows.

The helper stops its clock before it calls expect, so building the error text never counts towards the sample. It keeps the outcome in a bool before calling expect, because the order in which function arguments are evaluated is unspecified and lastError must be read after the statement has run. It also calls finish on the query, so no result stays open while the next search runs. A failed prepare or a wrong answer ends the benchmark through expect, as a wrong search result does.

The figure goes through note, since it has no target of its own and must not count as passed or failed. The comment above compare has to mention the third turn and the extra figure. What to check is that every comparison prints one more line, that its samples number runs, and that the two report calls keep their names and targets. How many decimals note prints for such small values still has to be checked.

@@ -24,16 +24,33 @@
 // it checks its own result.
 using Search = std::function<void(const store::Database &, int run)>;
 
+// The time of one round trip to the server, in milliseconds: a prepared statement that reads no table is
+// sent and its only row read back. A search pays at least this for every statement it sends.
+double roundTripMs(QSqlQuery &trivial)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool answered = trivial.exec() && trivial.next() && trivial.value(0).toInt() == 1;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    expect(answered, QStringLiteral("the round trip to the server: %1").arg(trivial.lastError().text()));
+    trivial.finish();
+    return ms;
+}
+
 // The same searches on the same 1,000,000 extracts in the file and on the server, run in turns (file,
-// server, file...) so that a change in the machine's load falls on both: the server's figure, its
-// ratio to the file's, and the file's beside them.
+// server, a bare round trip to the server, file...) so that a change in the machine's load falls on all:
+// the server's figure, its ratio to the file's, and beside them the file's and the round trip's.
 void compare(const SyntheticDatabase &file, const SyntheticDatabase &server, const QString &what, int runs,
              const Search &search)
 {
-    std::vector<double> onFile, onServer;
+    std::vector<double> onFile, onServer, roundTrips;
+    QSqlQuery trivial(server.database.connection());
+    const bool prepared = trivial.prepare(QStringLiteral("SELECT 1"));
+    expect(prepared, QStringLiteral("the round trip to the server: %1").arg(trivial.lastError().text()));
     // One run of each first: the server's plan for the statement is made then, as it is at a program's first search.
     search(file.database, 0);
     search(server.database, 0);
+    roundTripMs(trivial);
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -42,10 +59,12 @@
         timer.start();
         search(server.database, run);
         onServer.push_back(timer.nsecsElapsed() / 1e6);
+        roundTrips.push_back(roundTripMs(trivial));
     }
     const Timing sqlite = spreadOf(onFile), postgresql = spreadOf(onServer);
     report(QStringLiteral("%1 [PostgreSQL]").arg(what), postgresql, QStringLiteral("ms"), 30);
     note(QStringLiteral("  the same [SQLite]"), sqlite, QStringLiteral("ms"));
+    note(QStringLiteral("  a bare round trip [PostgreSQL]"), spreadOf(roundTrips), QStringLiteral("ms"));
     report(QStringLiteral("  PostgreSQL / SQLite (medians): %1").arg(what.section(QLatin1Char(','), 0, 0)),
            postgresql.median / sqlite.median, QStringLiteral("x"), 2);
 }
